Several handle and parallel tests load a model or voice of their own and release it by hand at the end, so a fatal check that fails on the way leaks it. In the test that knows a voice by its content, such a failure can even bring down the whole test program while synthesis threads still run, hiding the results of later tests. That test also ignores speaking calls that fail. A failed check in these tests should end only its own test, with everything it loaded released, and a failed speaking call should be reported.

The tests I am looking at hold raw `vclone_model *` and `vclone_voice *` pointers and call `vclone_model_free` and `vclone_voice_free` on their last lines. Between the load and those lines there are `ASSERT_*` checks, and a failing `ASSERT_*` returns from the test function at once. Every release written further down is then skipped. As long as everything passes, nobody notices. As soon as one check fails, the process carries the leftovers through the rest of the run.

`AVoiceIsKnownByItsContentWhateverObjectItCameIn` has a worse form of this. It loads three voices, then walks over them, and in one and the same loop body it asserts that the voice is not null and starts a `std::thread` for it. The join comes only after that loop. If an assertion fails in a later iteration, the function returns while `callers` holds threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

A concrete input shows it. Suppose the first `vclone_voice_load` succeeds and the second returns null. Under the present lines, the first iteration starts a thread that speaks "Known.", and the second iteration fails its `ASSERT_NE` and returns. `callers` then has one joinable element, so the program ends there. The message about the second voice is followed by an abort, and no later test runs.

The same test has a quieter weakness. Each caller does `vclone_free(vclone_speak(...))`, and the last block does the same with the reloaded voice. `vclone_speak` returns NULL on failure, and releasing NULL is harmless, so a failed call leaves no trace. In the last block the expected number of computations is 0, and a call that fails before it reaches the conditioning also gives 0. The check would pass although nothing was spoken.

I want the release tied to scope instead of to the last line of the test. The standard tool is `std::unique_ptr` with a deleter that calls the library's own function. One small functor, `Release`, with an overload for `vclone_model *` and one for `vclone_voice *` serves both types, and the aliases `ModelPtr` and `VoicePtr` keep the declarations short. This needs `<memory>` among the includes.

The obvious alternative is to turn each `ASSERT_*` into an `EXPECT_*` so that control always reaches the release lines. That would be wrong here, because the code after those checks uses the pointers or compares vectors that must have equal sizes. Another choice is a gtest fixture class whose `TearDown` releases the objects. The loops over precisions load one model per iteration, though, and a fixture would hold them until the end of the test or need its own reset logic. Scoped owners fit both the loops and the inner blocks.

Order matters, because the voice has so far been released before its model. Local variables are destroyed in reverse order of declaration, so a `ModelPtr` declared first and a `VoicePtr` declared after it keep that order, both at a normal end and at an early return. In the test on a voice known by its content, the voices live in inner blocks and the model in the outer scope, which gives the same result. The library's rule that a model must not be freed during a call on it also holds, since the threads are joined before the scope is left.

For the thread problem an owner alone is not enough, because it does nothing for a joinable thread. I therefore separate the two steps: first load and check all three voices, then start the threads. With the same example input, the second load now fails its check when `voices` holds two entries and `callers` does not exist yet. The function returns, the first voice and the model are released, and the remaining tests run. A hand-written joining guard would also work, but loading first is simpler and lets the three calls start closer together, which is what that test wants anyway.

The speaking calls need a helper that takes a model. `speak` is fixed to `shared->model`, and this is why the reduced-precision test carries its own copy of the same body in the lambda `say`. I move the body into `speak_on`, which takes the model and the voice, and let `speak` forward to it with `shared->model` and its existing default for a null voice. The signature of `speak` stays the same, so its callers need no change. The lambda shrinks to a single call.

`speak_on` records a non-fatal failure when the result is null, so the threads and the last block of the voice test now report a failed call. The error message is kept per thread by the library, and `speak_on` reads it on the thread that made the call, so the text belongs to the right failure. The helper keeps `free(samples)`, as `speak` has it today. The header states that `vclone_free` is the same as the C runtime's `free`, so the calls that used `vclone_free` before are released just as correctly.

In `SavedVoiceSpeaksAsTheVoiceItWasSavedFrom` one release is part of what is being tested: the model `other` must be gone before the voice made with it speaks. Scope exit would come too late for that, so I call `other.reset()` at the exact point where `vclone_model_free(other)` stands now. The voice `loaded`, on the other hand, may now live until the end of the test, because nothing depends on it being released early. I also stream `last_error()` into the two checks there that print no reason so far.

The reduced-precision test gives a second example. At 24 codes `first` has 23296 samples. If the call with seed 6 returned nothing, `other.size()` would be 0 and `ASSERT_EQ(other.size(), first.size())` would return before the two release lines, leaving a model and a voice behind. With scoped owners the same failure prints the same sizes and both objects are released. When all checks pass, the audio and the comparisons are what they are today, because the arguments to the library do not change.

The checks that expect a null model or voice have a small version of the same issue. If a load that should be refused ever succeeded, the returned object would be lost, once for every such case. I pass these results through the same owners and compare `.get()` with `nullptr`. On the expected path the owner is null and its deleter never runs, so `last_error()` still holds the message that the next line searches. I compare raw pointers in the checks on purpose, since some gtest versions print a smart pointer by printing the object behind it, and `vclone_model` is an incomplete type here.

No new test case is needed to pin this down, because the behaviour in question only appears when a check fails. What has to hold is that every present expectation stays with its present value: one computation for three concurrent callers, none for the reloaded voice, bit-equal samples alone and in the batch. The one added expectation, that the speaking calls in the voice test succeed, follows from the neighbouring test, which already speaks with a voice loaded from a saved file. The way to try the failure path by hand is to point one load at a missing file and see that only that test fails.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -90,19 +91,52 @@
   return options;
 }
 
+// Releases a model or a voice through the library's own function. A failing ASSERT_* returns from
+// the test at once and would step over a release written at its end; an owner releases wherever
+// the test ends.
+struct Release {
+  void operator()(vclone_model *model) const { vclone_model_free(model); }
+  void operator()(vclone_voice *voice) const { vclone_voice_free(voice); }
+};
+// Locals go in reverse order, so a test declares its model before the voices it uses with it.
+using ModelPtr = std::unique_ptr<vclone_model, Release>;
+using VoicePtr = std::unique_ptr<vclone_voice, Release>;
+
+// A model of the test's own, from the same files as shared->model. Null on failure, the reason in
+// last_error().
+ModelPtr load_model(const vclone_load_options *options = nullptr) {
+  return ModelPtr(vclone_model_load(shared->model_path.c_str(), shared->vocab.c_str(), options));
+}
+
+// A voice of the test's own, computed by `model` from a recording. Null on failure.
+VoicePtr voice_from(vclone_model *model, const std::string &recording) {
+  return VoicePtr(vclone_voice_from_wav(model, recording.c_str()));
+}
+
+// A voice of the test's own, read from a voice file. Null on failure.
+VoicePtr load_voice(const std::string &path) {
+  return VoicePtr(vclone_voice_load(path.c_str()));
+}
+
 // Calls vclone_speak and copies the result into a vector, freeing the library buffer. On failure
 // it records a non-fatal failure and returns an empty vector, so callers must check sizes before
-// comparing. A null voice means shared->voice.
-std::vector<float> speak(const char *text, const vclone_options &options,
-                         const vclone_voice *voice = nullptr, const char *language = "en") {
+// comparing. The failure's reason is read on the calling thread, which is where the library keeps
+// it, so this may run on a test's own threads.
+std::vector<float> speak_on(vclone_model *model, const vclone_voice *voice, const char *text,
+                            const vclone_options &options, const char *language = "en") {
   int32_t n = -1;
-  float *samples =
-      vclone_speak(shared->model, text, language, voice ? voice : shared->voice, &options, &n);
+  float *samples = vclone_speak(model, text, language, voice, &options, &n);
   EXPECT_NE(samples, nullptr) << last_error();
   std::vector<float> result;
   if (samples) result.assign(samples, samples + n);
   free(samples);
   return result;
+}
+
+// speak_on with the shared model. A null voice means shared->voice.
+std::vector<float> speak(const char *text, const vclone_options &options,
+                         const vclone_voice *voice = nullptr, const char *language = "en") {
+  return speak_on(shared->model, voice ? voice : shared->voice, text, options, language);
 }
 
 // Vocoder samples of a piece of `codes` codes at speed 1.
@@ -161,8 +195,8 @@
   const std::string path = shared->dir.file("known.vcv");
   ASSERT_EQ(vclone_voice_save(shared->voice, path.c_str()), 0) << last_error();
   // A fresh model, so no earlier test has spoken with this voice on it.
-  vclone_model *model = vclone_model_load(shared->model_path.c_str(), shared->vocab.c_str(), nullptr);
-  ASSERT_NE(model, nullptr) << last_error();
+  const ModelPtr model = load_model();
+  ASSERT_NE(model.get(), nullptr) << last_error();
   const std::string computed = "Conditioning keys and values computed";
   // Counts every occurrence of the marker line by searching again from one past each match.
   auto count = [&](const std::string &log) {
@@ -174,39 +208,40 @@
   const vclone_options options = small_options(8, 3);
   {
     LogCapture log;
+    // Three separate objects loaded from one file, each spoken on its own thread at the same
+    // moment, so the cache has to merge both repeated and concurrent requests. All three are
+    // loaded and checked before the first thread starts: a failing ASSERT_* returns, and
+    // returning past a thread that is not joined would end the whole test program.
+    std::vector<VoicePtr> voices;
+    for (int i = 0; i < 3; i++) {
+      voices.push_back(load_voice(path));
+      ASSERT_NE(voices.back().get(), nullptr) << last_error();
+    }
     std::vector<std::thread> callers;
-    std::vector<vclone_voice *> voices;
-    // Three separate objects loaded from one file, each spoken on its own thread at the same
-    // moment, so the cache has to merge both repeated and concurrent requests.
-    for (int i = 0; i < 3; i++) voices.push_back(vclone_voice_load(path.c_str()));
-    for (vclone_voice *voice : voices) {
-      ASSERT_NE(voice, nullptr) << last_error();
-      // The voice is captured by value because the loop variable changes; model and options are
-      // captured by reference and outlive the threads, which are joined before the block ends.
-      callers.emplace_back([&, voice] {
-        int32_t n = 0;
-        vclone_free(vclone_speak(model, "Known.", "en", voice, &options, &n));
+    for (const VoicePtr &voice : voices) {
+      // The voice's pointer is captured by value because the loop variable changes; model and
+      // options are captured by reference and outlive the threads, which are joined before the
+      // block ends.
+      callers.emplace_back([&model, &options, known = voice.get()] {
+        speak_on(model.get(), known, "Known.", options);
       });
     }
     for (std::thread &caller : callers) caller.join();
     // Exactly one computation across the three concurrent callers.
     EXPECT_EQ(count(log.text()), 1u) << log.text();
-    // Freed only after counting, so the next block checks that the cached entry survives the
-    // objects that made it.
-    for (vclone_voice *voice : voices) vclone_voice_free(voice);
+    // The voices go with this block, after the counting, so the next block checks that the cached
+    // entry survives the objects that made it.
   }
   {
     // Loaded once more after the others were freed: still known.
     LogCapture log;
-    vclone_voice *again = vclone_voice_load(path.c_str());
-    ASSERT_NE(again, nullptr) << last_error();
-    int32_t n = 0;
-    vclone_free(vclone_speak(model, "Known.", "en", again, &options, &n));
+    const VoicePtr again = load_voice(path);
+    ASSERT_NE(again.get(), nullptr) << last_error();
+    // speak_on reports a failed call, which would compute nothing and so pass the count below.
+    speak_on(model.get(), again.get(), "Known.", options);
     // Zero new computations: the cache is keyed by content, not by the freed objects' addresses.
     EXPECT_EQ(count(log.text()), 0u) << log.text();
-    vclone_voice_free(again);
-  }
-  vclone_model_free(model);
+  }
 }
 
 TEST(Handle, SavedVoiceSpeaksAsTheVoiceItWasSavedFrom) {
@@ -214,31 +249,29 @@
   ASSERT_EQ(vclone_voice_save(shared->voice, path.c_str()), 0) << last_error();
   // The loaded voice carries no reference audio, so speaking with it must skip the mel work that
   // the log would otherwise show.
-  vclone_voice *loaded = vclone_voice_load(path.c_str());
-  ASSERT_NE(loaded, nullptr) << last_error();
+  const VoicePtr loaded = load_voice(path);
+  ASSERT_NE(loaded.get(), nullptr) << last_error();
   const vclone_options options = small_options(12, 7);
   LogCapture log;
-  std::vector<float> from_file = speak("Hello there.", options, loaded);
+  std::vector<float> from_file = speak("Hello there.", options, loaded.get());
   EXPECT_EQ(log.text().find("[mel]"), std::string::npos) << "a saved voice needs no reference work";
   // Same text and seed with the in-memory voice; the expected difference is exactly zero, not a
   // tolerance.
   std::vector<float> from_memory = speak("Hello there.", options);
   ASSERT_EQ(from_file.size(), from_memory.size());
   EXPECT_EQ(max_difference(from_file, from_memory), 0.0f);
-  vclone_voice_free(loaded);
 
   // A voice outlives the model it was made with.
-  vclone_model *other =
-      vclone_model_load(shared->model_path.c_str(), shared->vocab.c_str(), nullptr);
-  ASSERT_NE(other, nullptr);
-  vclone_voice *kept = vclone_voice_from_wav(other, shared->reference.c_str());
-  // The creating model is freed before the voice is used on shared->model; bit-equal output shows
-  // the voice keeps what it needs on its own.
-  vclone_model_free(other);
-  ASSERT_NE(kept, nullptr);
-  std::vector<float> after = speak("Hello there.", options, kept);
+  ModelPtr other = load_model();
+  ASSERT_NE(other.get(), nullptr) << last_error();
+  const VoicePtr kept = voice_from(other.get(), shared->reference);
+  // The creating model is freed here, not at the end of the test, so that it is gone before the
+  // voice is used on shared->model; bit-equal output shows the voice keeps what it needs on its
+  // own.
+  other.reset();
+  ASSERT_NE(kept.get(), nullptr) << last_error();
+  std::vector<float> after = speak("Hello there.", options, kept.get());
   EXPECT_EQ(max_difference(after, from_memory), 0.0f);
-  vclone_voice_free(kept);
 }
 
 TEST(Handle, SeededSpeakMatchesTtsAfterAGlobalSeedAndLeavesTheGlobalGeneratorAlone) {
@@ -364,8 +397,7 @@
   // Bad load options must stop vclone_model_load with a message naming the field, and
   // vclone_load_options_check must refuse with that same message.
   for (const LoadCase &c : load_cases) {
-    EXPECT_EQ(vclone_model_load(shared->model_path.c_str(), shared->vocab.c_str(), &c.options),
-              nullptr);
+    EXPECT_EQ(load_model(&c.options).get(), nullptr);
     EXPECT_NE(last_error().find(c.field), std::string::npos) << last_error();
     const std::string refused = last_error();
     EXPECT_EQ(vclone_load_options_check(&c.options), -1);
@@ -539,20 +571,13 @@
     SCOPED_TRACE(precision);
     vclone_load_options load = vclone_default_load_options();
     load.precision = precision;
-    vclone_model *model =
-        vclone_model_load(shared->model_path.c_str(), shared->vocab.c_str(), &load);
-    ASSERT_NE(model, nullptr) << last_error();
-    vclone_voice *voice = vclone_voice_from_wav(model, shared->reference.c_str());
-    ASSERT_NE(voice, nullptr) << last_error();
+    // Both go at the end of each round, so one precision's model is released before the next loads.
+    const ModelPtr model = load_model(&load);
+    ASSERT_NE(model.get(), nullptr) << last_error();
+    const VoicePtr voice = voice_from(model.get(), shared->reference);
+    ASSERT_NE(voice.get(), nullptr) << last_error();
     auto say = [&](uint64_t seed) {
-      const vclone_options options = small_options(24, seed);
-      int32_t n = -1;
-      float *samples = vclone_speak(model, "Hello there.", "en", voice, &options, &n);
-      EXPECT_NE(samples, nullptr) << last_error();
-      std::vector<float> result;
-      if (samples) result.assign(samples, samples + n);
-      free(samples);
-      return result;
+      return speak_on(model.get(), voice.get(), "Hello there.", small_options(24, seed));
     };
     const std::vector<float> first = say(5), again = say(5), other = say(6);
     // Same length as float32 would give: 21*4 = 84, 84*24000/22050 = 91.4, so 91*256 = 23296
@@ -565,8 +590,6 @@
     EXPECT_EQ(max_difference(first, again), 0.0f);
     ASSERT_EQ(other.size(), first.size());
     EXPECT_GT(max_difference(other, first), 1e-2f);
-    vclone_voice_free(voice);
-    vclone_model_free(model);
   }
 }
 
@@ -677,20 +700,19 @@
        "do not match the digest"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(vclone_voice_load(c.path.c_str()), nullptr) << c.name;
+    // Owned although null is expected: a file wrongly taken fails the check without leaking.
+    EXPECT_EQ(load_voice(c.path).get(), nullptr) << c.name;
     EXPECT_NE(last_error().find(c.reason), std::string::npos) << c.name << ": " << last_error();
   }
   // A file written before voices recorded their digest still loads.
-  vclone_voice *undigested =
-      vclone_voice_load(voice_archive("old.vcv", with_marker(tensors("1, 1024, 32", 32768, 0.1f),
-                                                             marker)).c_str());
-  EXPECT_NE(undigested, nullptr) << last_error();
-  vclone_voice_free(undigested);
-  EXPECT_EQ(vclone_voice_load(nullptr), nullptr);
+  const std::string undigested =
+      voice_archive("old.vcv", with_marker(tensors("1, 1024, 32", 32768, 0.1f), marker));
+  EXPECT_NE(load_voice(undigested).get(), nullptr) << last_error();
+  EXPECT_EQ(VoicePtr(vclone_voice_load(nullptr)).get(), nullptr);
   // Saving into a folder that does not exist fails with -1 and names the file.
   EXPECT_EQ(vclone_voice_save(shared->voice, shared->dir.file("no/such/folder.vcv").c_str()), -1);
   EXPECT_NE(last_error().find("folder.vcv"), std::string::npos) << last_error();
-  EXPECT_EQ(vclone_voice_from_wav(shared->model, shared->dir.file("absent.wav").c_str()), nullptr);
+  EXPECT_EQ(voice_from(shared->model, shared->dir.file("absent.wav")).get(), nullptr);
   EXPECT_NE(last_error().find("absent.wav"), std::string::npos) << last_error();
 }
 
@@ -947,28 +969,28 @@
     load.precision = precision;
     // Four places, so all four batch calls can share the decoding steps at once.
     load.max_parallel = 4;
-    vclone_model *model =
-        vclone_model_load(shared->model_path.c_str(), shared->vocab.c_str(), &load);
-    ASSERT_NE(model, nullptr) << last_error();
-    vclone_voice *voice = vclone_voice_from_wav(model, shared->reference.c_str());
-    ASSERT_NE(voice, nullptr) << last_error();
-
-    // Copied into both runs, so the comparison uses identical text, options, seed and voice.
-    Call watched{"The one we compare.", "en", small_options(40, 11), voice};
+    const ModelPtr model = load_model(&load);
+    ASSERT_NE(model.get(), nullptr) << last_error();
+    const VoicePtr voice = voice_from(model.get(), shared->reference);
+    ASSERT_NE(voice.get(), nullptr) << last_error();
+
+    // Copied into both runs, so the comparison uses identical text, options, seed and voice. The
+    // calls only borrow the voice, which is declared before them and so outlives them.
+    Call watched{"The one we compare.", "en", small_options(40, 11), voice.get()};
     std::vector<Call> alone = {watched};
-    run_together(model, alone, std::chrono::milliseconds(0));
+    run_together(model.get(), alone, std::chrono::milliseconds(0));
     ASSERT_EQ(alone[0].status, 0) << alone[0].error;
 
     std::vector<Call> batch = {
-        {"A longer neighbour that starts first.", "en", small_options(60, 1), voice},
-        {"Another one.", "de", small_options(30, 2), voice},
+        {"A longer neighbour that starts first.", "en", small_options(60, 1), voice.get()},
+        {"Another one.", "de", small_options(30, 2), voice.get()},
         watched,
-        {"A late one.", "fr", small_options(25, 3), voice},
+        {"A late one.", "fr", small_options(25, 3), voice.get()},
     };
     batch[1].options.temperature = 0.5f;
     // A 150 ms stagger starts the watched call third: one neighbour is already running and one
     // joins later, with different lengths, languages and a changed temperature.
-    run_together(model, batch, std::chrono::milliseconds(150));
+    run_together(model.get(), batch, std::chrono::milliseconds(150));
     for (const Call &call : batch) EXPECT_EQ(call.status, 0) << call.error;
     ASSERT_EQ(batch[2].samples.size(), alone[0].samples.size());
     // memcmp demands bit-identical samples, not a tolerance.
@@ -978,12 +1000,10 @@
     // Read after every thread has joined: no syntheses running, at least one shared step taken,
     // and max_parallel as loaded.
     vclone_model_activity activity{};
-    ASSERT_EQ(vclone_model_get_activity(model, &activity), 0);
+    ASSERT_EQ(vclone_model_get_activity(model.get(), &activity), 0);
     EXPECT_EQ(activity.max_parallel, 4);
     EXPECT_EQ(activity.running, 0);
     EXPECT_GT(activity.steps, 0);
-    vclone_voice_free(voice);
-    vclone_model_free(model);
   }
 }
 
